When a libharu call fails and nobody checks it, the error surfaces in whichever DocumentHaru operation runs next, and that operation takes the blame. Loading a sound image then throws ImageIllisible, while adding a page, loading a font or saving reports its own name as the failure. Such a leftover error should be reported as ErreurPdf, keeping its code and detail, with a message saying that it happened before the operation. The new page, font, image or save should not be started in that case. Fonts and images already cached should still be returned as today.

The error callback only stores a code, and later errors are ignored until verifier clears the record. A recorded error therefore stays until something looks at it. ajouter_page, police, image_pixels and enregistrer each make their libharu call first and look at the record afterwards. None of them checks whether the record was already set on entry, so an old error is taken for a new one.

image_pixels is the worst case, because it changes the kind of error as well as its name. Its test is m_etat->code != HPDF_OK || !img, so a leftover code is enough to reject an image that loaded correctly. Suppose an unverified drawing call has failed and the caller then passes an opaque picture under the key "logo". Today the picture is loaded, the old code makes the test true, the record is wiped, and the caller gets ImageIllisible with "Image illisible : logo". The real code and detail are lost, and a caller that tolerates unreadable pictures probably carries on as if only the picture were bad.

With the new check, the same call throws ErreurPdf before any loading, for the operation étape avant “image logo”, and it carries the code and detail of the drawing call. verifier clears the record as it throws, so a second call with "logo" starts clean and can load the picture. The test after the load then concerns that load alone, and a genuine failure there still gives ImageIllisible with the same text.

The other three operations already throw ErreurPdf, but under the wrong name. With the same leftover error, ajouter_page(595, 842) reports "nouvelle page" today, although HPDF_AddPage may have worked. In that situation libharu has probably already appended the page, so a caller that catches the exception and retries would end up with a stray one. Checking first gives étape avant “nouvelle page” and leaves the document's page list alone. In enregistrer, the check likewise comes before HPDF_SaveToStream, so nothing is serialised for a document that already has an error on record.

I could clear the record silently at the start of each operation, which would also stop the false blame. That would hide a drawing that failed, and the user would get an incomplete PDF with no warning. I could also ask every caller to verify after every libharu call. The canvas and document code already does this for steps such as "texte", "image" and "fond", but one forgotten call brings the confusion back. These four functions are the points where the misattribution happens, so the check belongs here. A small local function that wraps the public verifier is enough, and the class interface does not change.

The position of the check matters in police and image_pixels. I put it after the cache lookup, because a cache hit makes no libharu call and blames nobody. A cached font or image is still returned with the old error left on record, exactly as now, and the next check reports it. In image_pixels the check also comes before encoder_png, so no PNG is encoded for an image that will not be loaded.

Callers will notice two differences, both only when an error was already pending. The message names the preceding step instead of the operation itself, and image_pixels throws ErreurPdf where it used to throw ImageIllisible. Both types derive from std::runtime_error, so a general handler still catches them, but a handler written only for ImageIllisible now lets the drawing error through. I want that, since the error is not about the picture. When the record is clean, verifier returns at once and the calls proceed as before.

A test should provoke a libharu error through doc() without verifying it, then call each of the four functions and expect ErreurPdf with the original code. For pages it should also check that a retry succeeds and that only one page was added. For images it should check that a retry with the same key returns an image, and that a key cached beforehand is returned even while an error is pending. Which libharu call is the simplest to make fail reliably still has to be checked; a page width out of range is probably suitable.

@@ -15,6 +15,17 @@
 #include "pdf/png.h"
 
 namespace pdf {
+
+namespace {
+
+// Reports an error that an earlier, unverified libharu call left on record, so that the operation
+// about to start is not blamed for it. The message places the failure before `operation`; the code
+// and the detail are those of the earlier call. Does nothing when the record is clean.
+void verifier_avant(DocumentHaru& document, std::string_view operation) {
+    document.verifier("étape avant “" + std::string(operation) + "”");
+}
+
+}  // namespace
 
 // Runs inside libharu's C code, so it only stores the code and does not throw; later errors are
 // ignored until verifier clears the record.
@@ -54,6 +65,8 @@
 }
 
 HPDF_Page DocumentHaru::ajouter_page(double largeur, double hauteur) {
+    // Checked before HPDF_AddPage too: an older error must not leave a stray page in the document.
+    verifier_avant(*this, "nouvelle page");
     HPDF_Page page = HPDF_AddPage(doc());
     // Checked before the page is used, since a failed HPDF_AddPage gives no usable page.
     verifier("nouvelle page");
@@ -68,6 +81,9 @@
     if (auto it = m_polices.find(nom); it != m_polices.end())
         return it->second;
     std::string n(nom);
+    // Only a font not cached yet is asked of libharu, so only then can an older error be mistaken
+    // for an unknown name.
+    verifier_avant(*this, "police " + n);
     // WinAnsiEncoding matches the CP1252 bytes produced by vers_cp1252 for drawing and measuring.
     HPDF_Font f = HPDF_GetFont(doc(), n.c_str(), "WinAnsiEncoding");
     verifier("police " + n);
@@ -88,6 +104,9 @@
 HPDF_Image DocumentHaru::image_pixels(const std::string& cle, const Pixels& px) {
     if (auto it = m_images.find(cle); it != m_images.end())
         return it->second;
+    // An older error says nothing about this picture: it is thrown as ErreurPdf here, before the
+    // loading, and not as ImageIllisible below.
+    verifier_avant(*this, "image " + cle);
     HPDF_Image img = nullptr;
     if (px.format == FormatPixels::rvba) {
         // Transparency: libharu builds the soft mask from a plain PNG of the pixels.
@@ -99,8 +118,9 @@
             doc(), px.octets.data(), px.largeur, px.hauteur,
             px.format == FormatPixels::gris ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8);
     }
-    // A libharu error and a null image are both reported as ImageIllisible after clearing
-    // libharu's error; nothing is cached, so a later call tries again.
+    // The record was clean before the loading, so an error found here comes from this picture. A
+    // libharu error and a null image are both reported as ImageIllisible after clearing libharu's
+    // error; nothing is cached, so a later call tries again.
     if (m_etat->code != HPDF_OK || !img) {
         *m_etat = Etat{};
         HPDF_ResetError(doc());
@@ -111,6 +131,8 @@
 }
 
 void DocumentHaru::enregistrer(const std::filesystem::path& chemin) {
+    // A drawing error nobody verified is reported as such, before anything is serialised.
+    verifier_avant(*this, "écriture du document");
     HPDF_SaveToStream(doc());
     verifier("écriture du document");
     std::vector<std::uint8_t> octets(HPDF_GetStreamSize(doc()));
